The controller tests barely check how opening a project treats unsaved work. The scripted file chooser keeps no record of open requests. As a result, the case where an abandoned save must stop an open would pass even if the open went on, because no path is set. Please make that case conclusive. Also cover cancelling at the unsaved-changes question, backing out of the open dialog after choosing discard, a save that succeeds before the open continues, and a failed open whose view closes while the dialog is up. Losing a user's edits here would be serious.

The weak point is the end of the test that chooses save at the unsaved-changes question and then abandons that save. It runs openProject, expects false, and expects the material to still be brass. The test sets no openPath, so the scripted open dialog answers with an empty optional, which stands for a user who cancels. If the controller ignored the abandoned save and went on to the dialog, it would still get no file, still return false and still leave brass in place.

In values, the correct controller gives false and brass today, and a controller that wrongly continues also gives false and brass. With a readable project waiting behind openPath, the two differ. The correct one still gives false and brass. The wrong one loads a file made from ProjectDocument::createDefault, whose workspace material is pine, and returns true. That makes the existing assertions meaningful without loosening either of them.

The second half of the problem is in ScriptedChooser. chooseSavePath records each suggested name, but chooseOpenPath ignores its extensions parameter and leaves no trace that it was called. A test can therefore prove that no save dialog appeared, but not that no open dialog appeared. I record the extension list of each open request in openAsked. One vector then answers both how often the dialog was opened and which file types it was asked to offer.

I also want something to happen while the open dialog is up. A completion gate like the one for saving would work, but it needs a held flag, a gate and a manual release, and that is only worthwhile when two commands overlap. ScriptedDialogs already has a simpler pattern in duringName, a function that runs once inside the dialog. I give the chooser a duringOpen hook of the same shape, taken out with std::exchange before the call so that a later dialog does not repeat it. The request is recorded before the hook runs, and openPath is read after it.

Several cases need a project file that really opens, so the fixture gets a small writeProject helper. It starts from the default document, sets the name and gives it a drawing of "<svg/>", which the fake backend parses into a single triangle. It writes through NativeFileIoProvider and ProjectCodec, so the controller reads the same format a user's file has. It checks the write with EXPECT_TRUE rather than ASSERT_TRUE, because a function that returns a string cannot contain a fatal gtest assertion.

The cancellation test is a natural place for the two ways of backing out of an open. By its end the project is renamed to "Sign" and dirty, so openProject has to put the unsaved-changes question. With the default cancel answer the command must return false and openAsked must stay empty. A readable file is set beforehand here as well, so the false result cannot come from a missing path.

Discard followed by a cancelled file dialog is subtler. Choosing discard permits the open to go ahead, but nothing has replaced the document if the user then picks no file. The controller's header describes dirtiness as a change since the last save or open, and neither has happened, so the project must still be called "Sign" and still be dirty. This step also reaches the dialog for the first time in the test, so I compare openAsked with one entry equal to kProjectOpenExtensions. I infer that the picker passes that list on, since pickOpenTarget takes only a view and the constant is declared beside it.

The successful save needs its own test, because the abandoned case cannot show that the command continues. I open "Mine" first instead of starting from the fixture's initial document, which has no SVG text of its own and might not reopen cleanly. Opening "Mine" also gives the controller a name and a writable target, so the save chosen at the question should need neither a name dialog nor a save dialog, and the test asserts both.

The order matters as much as the outcome in that test. The duringOpen hook samples isDirty when the file dialog opens. If the save has finished by then, the sample is false; if the dialog came first, it is true. After the open, the name is "Next" and the material is pine. Those two facts alone do not prove that the brass edit reached the disk, so the test then opens "Mine" again and expects brass. The file was written with pine, so brass can only come from the save.

For the closed view, the existing test covers the name dialog of a save, while the open dialog has no equivalent. The new case uses a file with schemaVersion 9, which is above the supported version 2, and first opens it with a live view to confirm that this failure does produce a notice. It then clears the record and repeats the open with a widget that the hook deletes. The expected result is false with no notice, which follows from the header's rule that a command shows nothing once its view is gone.

I keep that case separate from the save version. After a save whose view disappears during naming, the controller may or may not have taken the new name, so the project might be dirty, and the default cancel answer would then stop the open before its dialog. A fresh fixture avoids relying on that. The openAsked count of two confirms that the second attempt reached the dialog, so the silence is not due to an earlier exit.

I deliberately do not assert whether a valid file is still installed when its view closes during the dialog, nor whether a cancelled open shows a notice. Neither answer follows from the interface, and a guess would turn an assumption into a requirement. No production code has to change, and openPath and savePath keep their meaning, so tests that ignore the new record and hook behave as before.

@@ -55,7 +55,10 @@
 // save dialog stays open until the test completes saveGate.
 class ScriptedChooser final : public ProjectFileChooser {
  public:
-  QCoro::Task<std::optional<std::string>> chooseOpenPath(QWidget*, std::vector<std::string>) override {
+  QCoro::Task<std::optional<std::string>> chooseOpenPath(QWidget*, std::vector<std::string> extensions) override {
+    openAsked.push_back(extensions);
+    // Taken out before it is called, so it runs for one dialog only.
+    if (duringOpen) std::exchange(duringOpen, {})();
     co_return std::optional<std::string>(openPath);
   }
   QCoro::Task<std::optional<std::string>> chooseSavePath(QWidget*, std::string suggestedName, std::string) override {
@@ -77,6 +80,10 @@
   bool holdSave = false;
   std::shared_ptr<machine::Completion> saveGate;
   std::vector<std::string> suggested;
+  // Run while the open dialog is up, before it answers.
+  std::function<void()> duringOpen;
+  // The extensions offered, one entry for each open dialog.
+  std::vector<std::vector<std::string>> openAsked;
 };
 
 class RecordingNotices final : public ProjectNotices {
@@ -140,6 +147,16 @@
     return done;
   }
   std::string path(const std::string& name) const { return dir.filePath(QString::fromStdString(name)).toStdString(); }
+  // Writes a project that can be opened, in the default pine, and returns its path.
+  std::string writeProject(const std::string& file, const std::string& name) const {
+    ProjectDocument d = ProjectDocument::createDefault();
+    d.identity.name = name;
+    d.design.svgFilename = "opened.svg";
+    d.design.svgContent = "<svg/>";
+    const std::string target = path(file);
+    EXPECT_TRUE(NativeFileIoProvider::writeAtomicNow(target, ProjectCodec::encode(d).value()).ok());
+    return target;
+  }
   // Empty when nothing was shown. A test that expects silence checks the list itself.
   std::string lastNotice() const { return notices->shown.empty() ? "" : notices->shown.back().message; }
 
@@ -287,6 +304,21 @@
   EXPECT_TRUE(notices->shown.back().failure);
   EXPECT_FALSE(controller.currentTarget());
   EXPECT_TRUE(controller.isDirty());  // renamed, never saved
+
+  // Cancel at the unsaved-changes question ends an open before its file dialog, although a
+  // readable file is waiting there.
+  chooser->openPath = writeProject("other.carvolane", "Other");
+  ASSERT_EQ(run(controller.openProject(&view)), false);
+  EXPECT_TRUE(chooser->openAsked.empty());
+
+  // Discard leads on to the file dialog. Backing out there has replaced nothing, so the project
+  // and its unsaved state stay.
+  dialogs->unsavedAnswer = UnsavedChangesAction::discard;
+  chooser->openPath.reset();
+  ASSERT_EQ(run(controller.openProject(&view)), false);
+  EXPECT_EQ(chooser->openAsked, std::vector<std::vector<std::string>>{kProjectOpenExtensions});
+  EXPECT_EQ(controller.projectName(), "Sign");
+  EXPECT_TRUE(controller.isDirty());
 }
 
 TEST_F(ControllerTest, BackToBackSavesRunInTurn) {
@@ -337,8 +369,38 @@
   coordinator->setRenderMaterialType(MaterialType::brass);
   dialogs->unsavedAnswer = UnsavedChangesAction::save;
   // nameAnswer was not set, so the save chosen in the dialog ends at the name. Opening must stop
-  // there, or the unsaved brass would be lost.
+  // there, or the unsaved brass would be lost. The file is readable and in pine, so an open that
+  // went on would show.
+  chooser->openPath = writeProject("other.carvolane", "Other");
   ASSERT_EQ(run(controller.openProject(&view)), false);
+  EXPECT_TRUE(chooser->openAsked.empty());
+  EXPECT_EQ(coordinator->document().renderMaterialType(), MaterialType::brass);
+}
+
+TEST_F(ControllerTest, SaveChosenWritesTheChangesThenGoesOn) {
+  const std::string mine = writeProject("mine.carvolane", "Mine");
+  chooser->openPath = mine;
+  ASSERT_EQ(run(controller.openProject(&view)), true);
+  coordinator->setRenderMaterialType(MaterialType::brass);
+
+  dialogs->unsavedAnswer = UnsavedChangesAction::save;
+  chooser->openPath = writeProject("next.carvolane", "Next");
+  // Sampled when the file dialog opens: the save has to be over by then.
+  std::optional<bool> dirtyAtOpen;
+  chooser->duringOpen = [&] { dirtyAtOpen = controller.isDirty(); };
+  ASSERT_EQ(run(controller.openProject(&view)), true);
+  EXPECT_EQ(dialogs->unsavedAsked, std::vector<std::string>{"Mine"});
+  EXPECT_EQ(dirtyAtOpen, false);
+  // The project has a name and a file already, so the save asks for neither.
+  EXPECT_TRUE(dialogs->nameAsked.empty());
+  EXPECT_TRUE(chooser->suggested.empty());
+  EXPECT_EQ(controller.projectName(), "Next");
+  EXPECT_EQ(coordinator->document().renderMaterialType(), MaterialType::pine);
+
+  // The file was made in pine, so brass can only come from the save.
+  chooser->openPath = mine;
+  ASSERT_EQ(run(controller.openProject(&view)), true);
+  EXPECT_EQ(controller.projectName(), "Mine");
   EXPECT_EQ(coordinator->document().renderMaterialType(), MaterialType::brass);
 }
 
@@ -538,5 +600,22 @@
   EXPECT_FALSE(controller.isSaving());
 }
 
+TEST_F(ControllerTest, AFailedOpenIsSilentForAViewThatHasGone) {
+  const std::string bad = path("bad.carvolane");
+  std::ofstream(bad, std::ios::binary) << R"({"format":"carvolane","schemaVersion":9})";
+  chooser->openPath = bad;
+  // With the view still there this failure is shown.
+  ASSERT_EQ(run(controller.openProject(&view)), false);
+  ASSERT_FALSE(notices->shown.empty());
+  notices->shown.clear();
+
+  // The hook deletes the widget while the file dialog is up.
+  auto* closing = new QWidget;
+  chooser->duringOpen = [closing] { delete closing; };
+  ASSERT_EQ(run(controller.openProject(closing)), false);
+  EXPECT_EQ(chooser->openAsked.size(), 2u);
+  EXPECT_TRUE(notices->shown.empty());
+}
+
 }  // namespace
 }  // namespace carvolane::app
